A `pieceHasher` serves all the pieces of a file, yet its tests say little about what one piece leaves behind for the next. The table asks each hasher for a single piece. No test expects a good piece after a bad one, and no mapped file is big enough to need a second mapping window. A stale digest or a misplaced window could condemn intact data or pass damaged data unnoticed. The tests should pin that repeated pieces, pieces after a bad one or after a cut, and pieces past the first window get their own correct result and count.

The object under test is meant to be used repeatedly: one `pieceHasher` is made per file and `Hash` is called for each piece. It therefore carries state between calls, namely the read buffer, the mapping and, inside the mapping, the window currently mapped. The header promises a fresh digest for each piece and says that a read error or an unreadable page only makes that piece bad. The tests should hold it to that promise across calls.

Today `Outcome` calls `hasher.Hash(file, obj, checked)` once and then compares `good`, `read`, the counter and `Mapped()`. Whatever the first call leaves behind is never exercised there. Two other tests do call the same hasher more than once. The buffered one hashes a 1 MiB piece and then a 10-byte tail, both intact. The one about a cut file hashes a good mapped piece, then a bad one, and stops. So a good piece following a bad one is not covered in either of them, and neither is a second good piece through a mapping.

The cheapest way to cover reuse broadly is to let every table case run twice on the same hasher. I put the call and its checks in a loop over `round` and expect the same outcome both times, with the counter at `c.read * round`. For `SmallFileIntact`, whose `read` is 300, the present code expects 300 in the counter and ends. With the loop, the first round still expects 300 and the second expects 600. If the digest kept its earlier input, the second round would hash 600 bytes in total and come out bad.

Multiplying by the round is also right for the cases that fail. A case whose reads all fail has `read` at 0, so the counter must be 0 after both rounds. A file that ends 300 bytes into the piece gives 300 and then 600. The first round makes exactly the comparisons that stand there now, so no existing check gets weaker. `SCOPED_TRACE(round)` tells which pass failed.

I considered a new field in `HashCase` for a preceding piece instead. That would mean touching each row or leaving a trailing field that most rows ignore, and the setup would need a second hash computation. The repeat needs neither. It cannot show a bad piece followed by a different, good one, though, because the same piece always has the same verdict. That deserves a test of its own.

In that test, `BadPieceLeavesTheOthersAlone`, the file is split in two, the hashes are taken from the original bytes, and then byte 5 is changed before writing. The order is damaged, intact, damaged again. The last call matters as much as the middle one: it shows that a good result does not carry over to a bad piece either. It runs for two file sizes, `kMiB + 600` and `3 * kMiB`, because `kMapFrom` is 2 MiB and the two sizes therefore take the two different ways of reading. The check on `Mapped()` makes sure that they really do.

The numbers are easy to verify. For `kMiB + 600` the file has 1049176 bytes and `half` is 524588. All three pieces are read in full, the damaged one included, since damage changes the digest and not the length. The counter must therefore end at 1049176 + 524588 = 1573764, which is `fileBytes + half`. For 3 MiB the same sum is 4718592.

The mapped path has one more piece of carried state. `MappedFile` maps only `kWindow` bytes at a time, 8 MiB, and moves the window as the visits go. The mapped rows beside the new ones describe files of 2 to 3 MiB, and the cut file has 4 MiB, so the first window holds them whole. I add three rows on a file of `kWindow + kMiB`, which is 9437184 bytes: a piece that starts in the first window and ends past it, a piece as long as the whole file, and that same long piece with a byte changed at `kWindow + 7`.

The first of these rows covers bytes 7864320 up to 8912896, on both sides of the 8388608 mark. The two long ones gain from the repeat: after the first round the window has moved past the start of the file, so the second round has to go back to offset 0. The damaged row guards against a window that shows the wrong part of the file, or part of it twice, without anybody noticing. I take the size from `plat::MappedFile::kWindow` rather than writing 8 MiB, so that the rows still cross the boundary if the window is ever resized.

The cut-file test stops right after the bad piece, with the counter at `kMiB`. I continue it by asking for piece 0 again. The file is truncated to `kMiB + 10`, so all of piece 0 is still on disk. It should be good with `read` at `kMiB`, and the counter should reach `2 * kMiB`. This is the situation after a caught memory fault, where leftover state is most likely to do harm. I have not read how the hasher treats its mapping after a fault, but the header's contract settles the expectation whether it keeps the mapping or falls back to reading.

Several tests now need an object built from a stretch of a string, and the present ones spell out the `Sha256Hex` and `substr` expression each time. A small `PieceOf` helper in the anonymous namespace replaces those expressions in the buffered and the cut-file tests and serves the new one. The objects come out the same: for example the tail still has offset `kMiB`, size 10 and the hash of those last 10 bytes. I leave the construction inside `Outcome` alone, because it has to hash the intended content and not what is on disk.

The rest is bookkeeping. The file needs `<string_view>` for the helper's parameter and `platform/mapped_file.h` for the window size, and the comments at the top and above the cut-file test should mention the reuse. The production code is not touched. The cost is a few more files of about 9 MiB written and hashed, which seems acceptable for the mapped path.

@@ -1,5 +1,6 @@
 // Reading and hashing one piece of a real file: pieces larger than the
-// buffer, short files, read errors, and what each adds to the counter.
+// buffer or the mapping window, short files, read errors, what each adds to
+// the counter, and one hasher used for piece after piece.
 #include "core/install/piece_hasher.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto.h"
+#include "platform/mapped_file.h"
 #include "tests/install/install_test_util.h"
 #include "tests/support/mirror_fixture.h"
 #include "tests/support/served_dir.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+constexpr int64_t kWindow = plat::MappedFile::kWindow;
+
+// The piece of `content` at `offset`, with the hash of its bytes there.
+manifest::Object PieceOf(std::string_view content, int64_t offset, int64_t size) {
+  const std::string_view bytes =
+      content.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+  return manifest::Object{plat::Sha256Hex(bytes), offset, size};
+}
 
 struct HashCase {
   std::string name;
@@ -55,12 +66,17 @@
   ASSERT_TRUE(file.IsOpen());
   pieceHasher hasher(c.manifestSize);
   std::atomic<int64_t> checked{0};
-  const hashOutcome got = hasher.Hash(file, obj, checked);
+  // The same piece twice with one hasher: the first time leaves nothing
+  // behind that changes the second, and the counter gets the bytes again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const hashOutcome got = hasher.Hash(file, obj, checked);
 
-  EXPECT_EQ(got.good, c.good);
-  EXPECT_EQ(got.read, c.read);
-  EXPECT_EQ(checked.load(), c.read);
-  EXPECT_EQ(hasher.Mapped(), c.mapped);
+    EXPECT_EQ(got.good, c.good);
+    EXPECT_EQ(got.read, c.read);
+    EXPECT_EQ(checked.load(), c.read * round);
+    EXPECT_EQ(hasher.Mapped(), c.mapped);
+  }
 }
 
 const int64_t kBig = 5 * kMiB / 2 + 100;  // a piece read through three buffers
@@ -77,6 +93,13 @@
                  O_RDONLY, true, kMiB, true},
         HashCase{"LargeFileEndsInsideThePiece", 2 * kMiB + 300, 2 * kMiB, kMiB, 3 * kMiB, -1,
                  O_RDONLY, false, 300, true},
+        // Only a window of the file is mapped at a time; these need it moved.
+        HashCase{"MappedPieceEndsPastTheFirstWindow", kWindow + kMiB, kWindow - kMiB / 2, kMiB,
+                 kWindow + kMiB, -1, O_RDONLY, true, kMiB, true},
+        HashCase{"MappedPieceLongerThanAWindow", kWindow + kMiB, 0, kWindow + kMiB, kWindow + kMiB,
+                 -1, O_RDONLY, true, kWindow + kMiB, true},
+        HashCase{"MappedPieceDamagedPastTheFirstWindow", kWindow + kMiB, 0, kWindow + kMiB,
+                 kWindow + kMiB, kWindow + 7, O_RDONLY, false, kWindow + kMiB, true},
         // Mapped from 2 MiB in the manifest on, read below.
         HashCase{"ExactlyTwoMiBIsMapped", 2 * kMiB, 0, kMiB, 2 * kMiB, -1, O_RDONLY, true, kMiB,
                  true},
@@ -112,15 +135,42 @@
   ASSERT_TRUE(file.IsOpen());
   pieceHasher hasher(kMiB + 10);
   std::atomic<int64_t> checked{0};
-  manifest::Object first{plat::Sha256Hex(std::string_view(content).substr(0, kMiB)), 0, kMiB};
-  manifest::Object tail{plat::Sha256Hex(std::string_view(content).substr(kMiB)), kMiB, 10};
+  const manifest::Object first = PieceOf(content, 0, kMiB);
+  const manifest::Object tail = PieceOf(content, kMiB, 10);
   EXPECT_TRUE(hasher.Hash(file, first, checked).good);
   EXPECT_TRUE(hasher.Hash(file, tail, checked).good);
   EXPECT_EQ(checked.load(), kMiB + 10);
 }
 
+// A damaged piece is bad by itself: an intact one hashed after it is good,
+// and that one does not make the damaged piece pass later. Once for a file
+// that is read and once for one that is mapped.
+TEST(PieceHasher, BadPieceLeavesTheOthersAlone) {
+  for (const int64_t fileBytes : {kMiB + 600, 3 * kMiB}) {
+    SCOPED_TRACE(fileBytes);
+    test::ServedDir dir;
+    const std::string path = (dir.path() / "file.bin").string();
+    std::string content = test::Bytes(static_cast<size_t>(fileBytes), 11);
+    const int64_t half = fileBytes / 2;
+    const manifest::Object damaged = PieceOf(content, 0, half);
+    const manifest::Object intact = PieceOf(content, half, fileBytes - half);
+    content[5] ^= 0x20;
+    test::WriteFileText(path, content);
+    const plat::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+    ASSERT_TRUE(file.IsOpen());
+    pieceHasher hasher(fileBytes);
+    std::atomic<int64_t> checked{0};
+    EXPECT_FALSE(hasher.Hash(file, damaged, checked).good);
+    EXPECT_TRUE(hasher.Hash(file, intact, checked).good);
+    EXPECT_FALSE(hasher.Hash(file, damaged, checked).good);
+    EXPECT_EQ(checked.load(), fileBytes + half);
+    EXPECT_EQ(hasher.Mapped(), fileBytes >= pieceHasher::kMapFrom);
+  }
+}
+
 // A large file cut short after it was mapped: a piece in the part that is
-// gone is bad, and the counter still gets only the bytes hashed.
+// gone is bad, the counter still gets only the bytes hashed, and a piece in
+// the part that is left stays good.
 TEST(PieceHasher, FileCutUnderTheMappingMakesPiecesBad) {
   test::ServedDir dir;
   const std::string path = (dir.path() / "file.bin").string();
@@ -130,11 +180,7 @@
   ASSERT_TRUE(file.IsOpen());
   pieceHasher hasher(4 * kMiB);
   std::atomic<int64_t> checked{0};
-  auto piece = [&](int k) {
-    const int64_t off = k * kMiB;
-    return manifest::Object{plat::Sha256Hex(std::string_view(content).substr(off, kMiB)), off,
-                            kMiB};
-  };
+  auto piece = [&](int k) { return PieceOf(content, k * kMiB, kMiB); };
   EXPECT_TRUE(hasher.Hash(file, piece(0), checked).good);
   ASSERT_TRUE(hasher.Mapped());
   ASSERT_EQ(::truncate(path.c_str(), kMiB + 10), 0);
@@ -142,6 +188,10 @@
   EXPECT_FALSE(cut.good);
   EXPECT_EQ(cut.read, 0);
   EXPECT_EQ(checked.load(), kMiB);
+  const hashOutcome kept = hasher.Hash(file, piece(0), checked);
+  EXPECT_TRUE(kept.good);
+  EXPECT_EQ(kept.read, kMiB);
+  EXPECT_EQ(checked.load(), 2 * kMiB);
 }
 
 }  // namespace
